The check that the DLL asks about the processor once per process runs only with KORVA_TEST_SCAN=plain. In a default run the test returns before it checks anything, so a DLL that asked for SSE2 again at every parse would go unnoticed on the path most machines use.

The same test should hold in both runs, with the default run still getting the processor's real answers. It should also parse a text with fields longer than sixteen bytes, compare each of its tokens, and say in its failure messages which path was under test.

The DLL decides how to scan by calling IsProcessorFeaturePresent, and the tests can observe that call because they replace the DLL's import of it. At present choose_scan_path returns straight away unless plain_scan_requested is true, so in a default run the import is left alone and the counters asked and asked_other stay at 0. The test has to return early for the same reason: without the replacement it has nothing to count.

That leaves a gap on the path that matters most. In a default run the_processor_is_asked_once passes without evaluating a single ok. If the DLL cached a negative answer but repeated the question after a positive one, the plain run would still count one call and the default run would say nothing. The file's comment says the path is chosen for good, and that should hold whichever answer the processor gives.

Simply dropping the early return in the test would not work, because asked would be 0 and the check would fail. Installing no_sse2 in both runs would be worse, since the default run would then quietly test the plain path. What I need is a second replacement that counts the call and passes on the real answer. I make that counted_feature and let no_sse2 call it, overriding only the result for PF_XMMI64_INSTRUCTIONS_AVAILABLE. The counting then lives in one place, and both functions treat other features alike: they add to asked_other and return what the system says.

choose_scan_path then always installs a replacement and picks which one from plain_scan_requested. That choice sits in the initializer of the static patch, so it is made once, at the first binding, before the DLL is called through the table. A misspelt KORVA_TEST_SCAN still ends the program there, because plain_scan_requested exits on an unknown value. The check on patch.installed() now applies to default runs too, so a DLL that stopped importing the function would fail there as well as in the plain run. I think that is right, since the count would mean nothing without the import.

For the existing input, a,"b,c",d parsed three times with a comma as the only delimiter and quoting on, the plain run gives status 0, count 3 and b,c as the middle token, with asked at 1. A default run currently gives no result at all for it. Afterwards both runs check the same values. If the DLL asked again at each parse, asked would reach 4 by the end of the test, counting the added parse, and the default run would report that the chosen path asked 4 times for SSE2.

That input is only nine bytes long. An SSE2 scan probably works in blocks of sixteen bytes, so such a short text may never reach the block loop. I therefore add one parse whose first field is 40 characters long and whose second is a quoted field of 26 characters with a comma inside, followed by last. The header's rules give three tokens: the first field whole, the quoted one without its quotes but with its comma, and last. Each is compared in full rather than only the middle one.

The order inside the test matters a little. The count of questions has to be checked after the long parse, so that a question triggered only by longer texts is caught too. I reset count and status to -1 before that parse, so values left from the short one cannot satisfy the check, and the token loop runs only when status is 0 and stays below count.

The remaining risk is that the default run now depends on the replaced import, which it did not before. The replacement returns exactly what IsProcessorFeaturePresent returns, so the DLL should take the same path as today. On a processor without SSE2 the default run takes the plain path by itself, and the test still holds because it says nothing about which answer was given. The messages therefore call that run the chosen path and not the SSE2 path.

@@ -4,6 +4,9 @@
  * without SSE2: before the first binding, the DLL's import of
  * IsProcessorFeaturePresent is made to answer that the processor has no
  * SSE2, so the DLL chooses, for good, the path such a processor takes.
+ * Otherwise the import is replaced as well, but the processor's own answers
+ * are passed on and the DLL takes the path it would take anyway.  Either
+ * way the DLL's questions are counted.
  */
 #include <string.h>
 
@@ -16,21 +19,25 @@
 
 LONG asked, asked_other;
 
+/* Counts the question and passes the processor's own answer on. */
+BOOL WINAPI counted_feature(DWORD feature)
+{
+    InterlockedIncrement(feature == PF_XMMI64_INSTRUCTIONS_AVAILABLE ? &asked : &asked_other);
+    return IsProcessorFeaturePresent(feature);
+}
+
+/* The same, except that the processor never has SSE2. */
 BOOL WINAPI no_sse2(DWORD feature)
 {
-    if (feature != PF_XMMI64_INSTRUCTIONS_AVAILABLE) {
-        InterlockedIncrement(&asked_other);
-        return IsProcessorFeaturePresent(feature);
-    }
-    InterlockedIncrement(&asked);
-    return FALSE;
+    BOOL present = counted_feature(feature);
+    return feature == PF_XMMI64_INSTRUCTIONS_AVAILABLE ? FALSE : present;
 }
 
 void choose_scan_path()
 {
-    if (!plain_scan_requested()) return;
     static import_patch patch(korva_module(), "KERNEL32.dll", "IsProcessorFeaturePresent",
-                              reinterpret_cast<void *>(no_sse2));
+                              reinterpret_cast<void *>(plain_scan_requested() ? no_sse2
+                                                                              : counted_feature));
     static bool checked = ok(patch.installed(), "KORVA_VB6.dll does not import IsProcessorFeaturePresent");
     (void)checked;
 }
@@ -58,15 +65,29 @@
     return LocalSize(buf) >= 37 && LocalFree(buf) == NULL;
 }
 
-/* On the plain path, the processor is asked once per process, whatever the
- * number of parses, and the plain path's tokens are right. */
+/* On the plain path and on the one the DLL chooses, the processor is asked
+ * once per process, whatever the number and length of the parsed texts, and
+ * the path's tokens are right. */
 TEST(the_processor_is_asked_once)
 {
-    if (!plain_scan_requested()) return;
+    const char *path = plain_scan_requested() ? "plain" : "chosen";
     char **tokens = NULL;
     int32_t count = -1, status = -1;
     for (int i = 0; i < 3; i++) api().parsebuf("a,\"b,c\",d", &tokens, &count, 1, ",", 1, &status);
-    ok(asked == 1 && asked_other == 0, "asked %ld times for SSE2, %ld for other features", asked,
-       asked_other);
-    ok(status == 0 && count == 3 && !strcmp(tokens[1], "b,c"), "status %d, count %d", status, count);
+    ok(status == 0 && count == 3 && !strcmp(tokens[1], "b,c"), "%s path: status %d, count %d", path,
+       status, count);
+
+    /* fields longer than the 16 bytes of an SSE2 register */
+    static const char *const fields[] = {"a first field of more than sixteen bytes",
+                                         "quoted, with a comma in it", "last"};
+    count = status = -1;
+    api().parsebuf("a first field of more than sixteen bytes,\"quoted, with a comma in it\",last",
+                   &tokens, &count, 1, ",", 1, &status);
+    ok(status == 0 && count == 3, "%s path, long text: status %d, count %d", path, status, count);
+    for (int i = 0; status == 0 && i < 3 && i < count; i++)
+        ok(!strcmp(tokens[i], fields[i]), "%s path, long text: token %d is %s", path, i,
+           korva_test::show(tokens[i]).c_str());
+
+    ok(asked == 1 && asked_other == 0, "%s path: asked %ld times for SSE2, %ld for other features",
+       path, asked, asked_other);
 }
